Large payloads on the page bridge are copied more than they need to be. A message's arguments are duplicated after parsing, and outgoing text containing a euro sign or a dash is rebuilt one byte at a time even when it holds no U+2028 or U+2029. Payloads can run to megabytes, so this work should go, with messages, replies and refusals staying exactly as they are.

Both costs sit on the path of ordinary bridge traffic and grow with the payload. In `read_page_message` the parsed document is held as a `const Json`, so `out.args = *args` has to deep-copy the whole argument tree, although `message` is a local that is destroyed when the function returns. In `escape_line_separators` the early return only asks whether the text contains the byte E2. That byte also starts the euro sign, dashes and curly quotes, so one such character sends the whole text through a loop that appends single bytes to a second string.

For the arguments, I make `message` non-const and move the object into `out.args`. The lookup then needs a mutable iterator, so this place calls `message.find("args")` directly instead of going through `member`, which hands back a pointer to const. A non-const overload of `member` would also work, but it would serve just this one lookup. The object check stays ahead of the move, so a non-object `args` is still refused with the same text, and a missing `args` still leaves the default empty object. `out.name` is already an independent string by then, so emptying the `args` member cannot affect it.

For the escaping, I search for the two-byte prefix E2 80, which both separators share, and look at the third byte of each hit. Text between separators is appended as whole runs, and the output string is reserved only at the first real separator. If none turns up, the text is returned as it came in, without a second buffer. Searching separately for each full three-byte sequence would mean either two passes over the text or merging two positions, and a single prefix search avoids both. Merely tightening the early return would help text without separators, but a large payload with one separator would still go through the byte loop.

Take "€ 5, no separator", which is 19 bytes and begins with E2 82 AC. The present code finds the E2 and copies all 19 bytes one by one; the new code finds no E2 80 and returns the string untouched. Now take "a", E2 80 A8, "b", E2 80. Today this gives "a\u2028b" followed by the two stray bytes, and the new loop gives the same: it appends "a" and the escape, then rejects the second hit, because the byte after it is the string's terminating null. That read is well defined for `std::string` at index `size()`, so the explicit `i + 2` bound is no longer needed.

Tests should pin the output, since the results must not change. Useful cases are two adjacent separators, a separator as the first or last character, an E2 80 94 dash next to a separator, and a text cut off after E2 or after E2 80. On the reading side, a nested `args` object should arrive complete, and an array passed as `args` should still be refused.

@@ -39,7 +39,7 @@
 Result<PageMessage> read_page_message(std::string_view json_text, std::string_view run_key, bool allow_test) {
     auto parsed = parse_json_limited(json_text);
     // Text that does not parse becomes null, so it meets the same refusal as any non-object.
-    const Json message = parsed ? std::move(*parsed) : Json(nullptr);
+    Json message = parsed ? std::move(*parsed) : Json(nullptr);
     if (!message.is_object()) return fail("bridge: a message must be an object");
     const Json* key = member(message, "key");
     // An empty run key refuses every message, even one whose key is empty too.
@@ -70,10 +70,10 @@
     if (!name || !name->is_string()) return fail(std::string("bridge: message without ") + name_key);
     out.name = name->get<std::string>();
     // args may be missing, which leaves PageMessage's empty object; when present, it must be an
-    // object.
-    if (const Json* args = member(message, "args")) {
+    // object. It is moved out of the parsed message, since a command's arguments can be large.
+    if (auto args = message.find("args"); args != message.end()) {
         if (!args->is_object()) return fail("bridge: args must be an object");
-        out.args = *args;
+        out.args = std::move(*args);
     }
     return out;
 }
@@ -81,21 +81,22 @@
 std::string escape_line_separators(std::string text) {
     // In UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9; in JSON they can only sit inside strings,
     // where the escape means the same character.
+    constexpr std::string_view prefix = "\xE2\x80";
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is already in out
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 2)) {
+        // When the prefix ends the text, this reads the string's terminating null, which is no match.
+        // Dashes and curly quotes share the prefix and stay part of the run.
+        const char last = text[at + 2];
+        if (last != '\xA8' && last != '\xA9') continue;
+        if (copied == 0) out.reserve(text.size());
+        out.append(text, copied, at - copied);
+        out += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + 3;
+    }
     // Most replies hold neither: they go back as they are.
-    if (text.find('\xE2') == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 2 bound stops a lone E2 near the end from reading past the text. Any other E2
-        // sequence is copied byte by byte.
-        if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    if (copied == 0) return text;
+    out.append(text, copied);
     return out;
 }
 
